The General and date texts are probably produced for every numeric cell, so they are the code most worth speeding up. The tests leave out several edges where a quicker version could slip: integers and fractions just inside or outside eleven characters, the choice between rounded decimal and scientific form, ordinary leap days and year ends, midnight carries into a new year, and format codes whose first section is plain. Please cover these cases, plus more fallbacks to General, keep the existing checks, and avoid formatting the same number twice per row.

The kind of work I have in mind is making number formatting faster, but this file holds tests, so the useful step here is to make them strict enough that a faster general_text or date_text cannot change a result unnoticed. Those functions turn a stored number into what a cell shows, so they probably run once per numeric cell. I have not measured anything, and I claim no speedup of the program itself.

The header states the General rule precisely. The plain decimal form is used when it fits in eleven characters. Otherwise the rounded decimal form is used if it keeps as many digits as the scientific form would, and the scientific form is used if not. Each of those conditions is a boundary, and a shortcut for integers or short fractions is most likely to go wrong exactly there.

The integer rows near the limit show the gap. 12345678901.0 is eleven digits and stays plain, while 99999999999.7 rounds up to twelve digits and becomes 1E+11. Neither says what happens when a negative integer needs the twelfth place for its sign. A shortcut that counts digits and forgets the sign would pass both rows.

Take 1e10 and -1e10 as an example. The first is "10000000000", exactly eleven characters, so it stays plain. The second would need twelve characters in plain form, so the rule gives "-1E+10". The present table has neither value, so the length check never runs on them. With both rows in place, an integer shortcut that ignores the sign fails on the second one. I pair -9999999999.0, which fits, with -12345678901.0, which becomes "-1.2346E+10", for the same reason. 99999999999.4 complements the existing .7 row, because rounding down still leaves eleven digits. 4294967296.0 guards against a shortcut through a 32-bit integer.

Fractions have their own boundary. The row for -2.56e-07 expects scientific form, because its plain form takes twelve characters. Without the sign, "0.000000256" takes eleven and should stay plain. The tie between the two rounded forms matters as well. For 0.000123456789, both the decimal and the scientific form keep six digits, so the decimal "0.000123457" wins. One decimal place further down, the decimal form keeps only five digits against six, so 0.0000123456789 shows as "1.23457E-05". Thirds in both signs, 123456.789123 and the extremes of the exponent complete that group.

The lambda that checks the General rows calls general_text twice for each row, once for the text and once for its length. I keep the result in a local string and run both expectations on it. That formats each number once and makes it clear that the two checks concern the same text. The saving is small, but it costs nothing in coverage, since the equality and the limit of 11 both remain.

For is_date_format, the header says that the first section decides, and that quotes, escapes and brackets hide letters. The neighbouring rows test quoted and escaped letters followed by nothing else. A scanner that stops early could pass those and still miss a real date part after a quoted word or an escaped letter, so I add "\"day\" d" and "\\dd" as dates. In the other direction, "[Red]0.00" must stay a number although the color name contains a d, and "0;yyyy" must stay a number because the date letters stand only in the second section.

The calendar rows around serials 59, 60 and 61 pin the kept 29 February 1900, and 2958465 pins the last supported day. A faster conversion often estimates the year by division and then corrects the estimate, and that goes wrong at single days near a year or leap boundary, which two ends of the range do not reveal. I therefore add 366 and 367, the last day of 1900 and the first of 1901 in this system. I also add the leap days of 2000 and 2024, each with the day after it. In 2100, which has no leap day, 73109 is 28 February and 73110 is 1 March.

I can derive those serials from rows that already stand there. Serial 61 is 1 March 1900, so 366 closes that year after the extra day. Serial 45296 is 5 January 2024, which puts 1 January at 45292, 29 February at 45351 and 31 December at 45657. The weekday rows follow by counting from serial 1, a Sunday, in steps of seven.

Time of day needs care mainly at midnight. The row for 0.99999999 shows that rounding to the second carries into the next day, but it only moves from day 0 to day 1. I add 59.99999999, which must land on the kept leap day, and 45657.99999999, which must become "2025-01-01 00:00" and so carries through day, month and year. The other times use fractions such as .0625 and .9375, which are exact in binary, so they do not depend on rounding.

The shown_number expectations stand alone after the date table, and with more inputs they read better as a table of their own. Their three existing checks move into it unchanged. The new rows cover a serial past the last date, a code whose second section alone is a date, a rounded General value, and a bare time. The for_each_row trace then names the failing row, as in the other tables.

I considered a loop over every serial up to 2958465, but it would slow the suite and would need a second calendar implementation to compare with. I also leave out cases that the header does not settle, such as a fraction on the last day that rounds past midnight, since a test there would fix a behaviour nobody has stated. The new expectations follow from the header and from existing rows, so they should hold for the current implementation. Running the suite still has to confirm that.

@@ -24,14 +24,30 @@
           {__LINE__, 100000, "100000"},  // not 1E+05
           {__LINE__, 65535, "65535"},
           {__LINE__, 1500000, "1500000"},
+          {__LINE__, -100000, "-100000"},
+          {__LINE__, 4294967296.0, "4294967296"},  // past 32 bits
+          {__LINE__, 1e10, "10000000000"},
+          {__LINE__, -1e10, "-1E+10"},  // the sign would be the twelfth character
+          {__LINE__, -9999999999.0, "-9999999999"},
           {__LINE__, 12345678901.0, "12345678901"},
+          {__LINE__, -12345678901.0, "-1.2346E+10"},
+          {__LINE__, 99999999999.4, "99999999999"},  // rounding down still fits
           {__LINE__, 99999999999.7, "1E+11"},  // rounding up leaves no room
           {__LINE__, 1e11, "1E+11"},
           {__LINE__, 0.5, "0.5"},
           {__LINE__, 0.0001, "0.0001"},
           {__LINE__, 0.09999999776482582, "0.099999998"},
           {__LINE__, -2.56e-07, "-2.56E-07"},
+          {__LINE__, 2.56e-07, "0.000000256"},  // without the sign it fits
           {__LINE__, 1e-10, "1E-10"},
+          {__LINE__, 1e-300, "1E-300"},
+          {__LINE__, 1.7976931348623157e308, "1.7977E+308"},
+          {__LINE__, 1.0 / 3, "0.333333333"},
+          {__LINE__, -1.0 / 3, "-0.33333333"},
+          {__LINE__, 2.0 / 3, "0.666666667"},
+          {__LINE__, 123456.789123, "123456.7891"},
+          {__LINE__, 0.000123456789, "0.000123457"},     // as many digits as scientific
+          {__LINE__, 0.0000123456789, "1.23457E-05"},  // scientific keeps one more
           {__LINE__, -1234567890.7, "-1234567891"},
           {__LINE__, 123456789012345.0, "1.23457E+14"},
           {__LINE__, -0.000123456789, "-0.00012346"},
@@ -39,10 +55,11 @@
           {__LINE__, -1.7976931348623157e308, "-1.798E+308"},
       },
       [](double number, const std::string& shown) {
-        EXPECT_EQ(general_text(number), shown);
+        const std::string text = general_text(number);
+        EXPECT_EQ(text, shown);
         // The length limit is checked on every row, including the negative extremes, where the
         // sign takes one of the 11 places.
-        EXPECT_LE(general_text(number).size(), 11u);
+        EXPECT_LE(text.size(), 11u);
       });
 }
 
@@ -60,6 +77,13 @@
           {__LINE__, "_(\"$\"* #,##0.00_)", false},
           {__LINE__, "0 \"days\"", false},  // quoted letters are text
           {__LINE__, "0\\d", false},
+          {__LINE__, "# ?/?", false},
+          {__LINE__, "[Red]0.00", false},  // the d of a color is no day
+          {__LINE__, "0;yyyy", false},     // the first section decides
+          {__LINE__, "[Red]yyyy;[Blue]0", true},
+          {__LINE__, "\"day\" d", true},  // a day after quoted text
+          {__LINE__, "\\dd", true},       // a day after an escaped letter
+          {__LINE__, "mm:ss", true},
           {__LINE__, "mm-dd-yy", true},
           {__LINE__, "h:mm AM/PM", true},
           {__LINE__, "[h]:mm:ss", true},
@@ -88,12 +112,30 @@
           {__LINE__, 1.25 / 86400, "mm:ss.00", "00:01.25"},
           {__LINE__, 1.5, "[h]:mm:ss", "36:00:00"},
           {__LINE__, 1.5, "[mm]", "2160"},
+          {__LINE__, 2.0625, "[h]:mm", "49:30"},
+          {__LINE__, 1.5, "[mm]:ss", "2160:00"},
+          {__LINE__, 45296.0625, "h:mm", "1:30"},
+          {__LINE__, 45296.25, "h:mm AM/PM", "6:00 AM"},
+          {__LINE__, 45296.5, "h:mm AM/PM", "12:00 PM"},
+          {__LINE__, 45296.9375, "yyyy-mm-dd hh:mm", "2024-01-05 22:30"},  // month and minute
           {__LINE__, 0.99999999, "yyyy-mm-dd hh:mm", "1900-01-01 00:00"},  // carries a day
+          {__LINE__, 59.99999999, "yyyy-mm-dd hh:mm", "1900-02-29 00:00"},
+          {__LINE__, 45657.99999999, "yyyy-mm-dd hh:mm", "2025-01-01 00:00"},  // carries a year
           {__LINE__, 1, "yyyy-mm-dd ddd", "1900-01-01 Sun"},
           {__LINE__, 59, "yyyy-mm-dd", "1900-02-28"},
           {__LINE__, 60, "yyyy-mm-dd ddd", "1900-02-29 Wed"},  // the day the system keeps
           {__LINE__, 61, "yyyy-mm-dd", "1900-03-01"},
           {__LINE__, 0, "mm-dd-yy", "01-00-00"},
+          {__LINE__, 366, "yyyy-mm-dd", "1900-12-31"},
+          {__LINE__, 367, "yyyy-mm-dd", "1901-01-01"},
+          {__LINE__, 36585, "yyyy-mm-dd", "2000-02-29"},
+          {__LINE__, 36586, "yyyy-mm-dd", "2000-03-01"},
+          {__LINE__, 45351, "yyyy-mm-dd", "2024-02-29"},
+          {__LINE__, 45352, "yyyy-mm-dd", "2024-03-01"},
+          {__LINE__, 73109, "yyyy-mm-dd", "2100-02-28"},
+          {__LINE__, 73110, "yyyy-mm-dd", "2100-03-01"},  // 2100 has no leap day
+          {__LINE__, 45297, "ddd", "Sat"},
+          {__LINE__, 45298, "dddd", "Sunday"},
           {__LINE__, 2958465, "yyyy-mm-dd", "9999-12-31"},
           {__LINE__, 45296, "[$-409]d\\-mmm \"at\" yyyy;@", "5-Jan at 2024"},
           {__LINE__, 45296, "[Red]yyyy;[Blue]0", "2024"},
@@ -104,12 +146,21 @@
         // Serials past 9999-12-31 (2958465) and negative serials give nullopt instead of a date.
         EXPECT_EQ(date_text(serial, code), shown);
       });
-  // A number no date stands for, or a code that is no date, shows in General.
-  EXPECT_EQ(shown_number(-1, "yyyy-mm-dd"), "-1");
-  // shown_number falls back to the General text when date_text has no date or the code is not a
-  // date format.
-  EXPECT_EQ(shown_number(100000, "0.00"), "100000");
-  EXPECT_EQ(shown_number(45296, "yyyy-mm-dd"), "2024-01-05");
+  // A number no date stands for, or a code that is no date, shows in General: shown_number falls
+  // back to the General text when date_text has no date or the code is not a date format.
+  kn::test::for_each_row(
+      kn::test::table<double, std::string, std::string>{
+          {__LINE__, -1, "yyyy-mm-dd", "-1"},
+          {__LINE__, 2958466, "yyyy-mm-dd", "2958466"},
+          {__LINE__, 100000, "0.00", "100000"},
+          {__LINE__, 123456.789123, "0.00", "123456.7891"},
+          {__LINE__, 45296, "0;yyyy", "45296"},
+          {__LINE__, 45296, "yyyy-mm-dd", "2024-01-05"},
+          {__LINE__, 0.75, "h:mm", "18:00"},
+      },
+      [](double number, const std::string& code, const std::string& shown) {
+        EXPECT_EQ(shown_number(number, code), shown);
+      });
 }
 
 }  // namespace
